The rule-line test says that lines too short to hold the positions read as blank and "N", but its loop checks only the input type. One of its three lines also holds a "B", so that claim is wrong. Make the test verify both the sound and the input type that short lines give, and what setting either one turns them into, so that a regression on truncated lines is caught.

The defect is a mismatch between the comment and the assertions. The comment above the loop promises that short lines read as blank and "N", yet the loop body calls only `RuleInputType`. For `Text()` nothing is asserted about the sound at all. For "\x01" "B\x02" the promise is false: `RuleSoundOn` looks at position 2, that line has a "B" there, and so it has sound. Only "\x01" "B" and "\x01" get a sound check, in two separate assertions after the loop.

The write side has a similar hole. The header says that a line shorter than four bytes is first completed from the default line. The `cut` example starts from "\x01" and expects "\x01 \x02K" after `SetRuleInputType`. That result cannot distinguish completing the line from replacing it with the first four default bytes, because "\x01" agrees with the default. Starting from "\x01" "B\x02", a correct setter gives "\x01" "B\x02K", while a replacing one gives "\x01 \x02K" and silently loses the sound. The `SetRuleSound` call after the loop starts from `kDefault`, which is already long enough, so it does not exercise completion either.

I prefer one small table of short lines, each with its expected sound, over adding a single `RuleSoundOn` assertion to the existing loop. One fixed expectation there would fail for the line that holds "B", and dropping that line would lose a useful case. The table covers every length from zero to three bytes, with both a blank and a "B" wherever position 2 exists. The two separate sound assertions become rows of the table, so what they check is kept. The comment has to change too: a missing position reads as blank or "N", but a sound byte that is present still counts.

The same table then drives the setters, each on a fresh copy so that one call cannot hide a fault in the next. Turning the sound on must give "\x01" "B\x02N" for every row, and turning it off must give "\x01 \x02N". Setting the type to 'K' must keep the row's own sound, so the expected text depends on `c.sound`. For the empty line this pins "\x01 \x02K", which also shows that the first marker is supplied. I keep the `cut` example, since it states the simplest case plainly.

The expectations follow from the header's contract and from the existing `cut` result, which fixes the completed length at four bytes. No production code needs to change. I still have to run the test, because I infer from the word "completed" that existing bytes survive. The rows contain control bytes that print badly, so each sound and setter assertion reports the length of the line instead. The length and the expected value together are probably enough to identify the failing row.

@@ -12,12 +12,21 @@
   EXPECT_FALSE(RuleSoundOn(kDefault));
   EXPECT_TRUE(RuleSoundOn(DefaultRuleLine(true)));
   EXPECT_EQ(RuleInputType("\x01 \x02R"), 'R');
-  // Lines too short to hold the positions read as blank and "N".
-  for (const Text& shortLine : {Text(), Text("\x01"), Text("\x01" "B\x02")}) {
-    EXPECT_EQ(RuleInputType(shortLine), 'N');
+  // A position that a short line does not reach reads as blank or "N"; a sound byte
+  // that the line does hold still counts.
+  struct ShortLine { Text rule; bool sound; };
+  const ShortLine shortLines[] = {
+      {"", false},
+      {"\x01", false},
+      {"\x01 ", false},
+      {"\x01" "B", true},
+      {"\x01 \x02", false},
+      {"\x01" "B\x02", true},
+  };
+  for (const ShortLine& c : shortLines) {
+    EXPECT_EQ(RuleSoundOn(c.rule), c.sound) << "length " << c.rule.size();
+    EXPECT_EQ(RuleInputType(c.rule), 'N');
   }
-  EXPECT_TRUE(RuleSoundOn("\x01" "B"));
-  EXPECT_FALSE(RuleSoundOn("\x01"));
 
   Text r = kDefault;
   SetRuleSound(r, true);
@@ -27,6 +36,18 @@
   Text cut = "\x01";
   SetRuleInputType(cut, 'K');
   EXPECT_EQ(cut, "\x01 \x02K");
+  // Short lines are completed to four bytes, and the bytes they have are kept.
+  for (const ShortLine& c : shortLines) {
+    Text sounding = c.rule;
+    SetRuleSound(sounding, true);
+    EXPECT_EQ(sounding, "\x01" "B\x02N") << "length " << c.rule.size();
+    Text silent = c.rule;
+    SetRuleSound(silent, false);
+    EXPECT_EQ(silent, "\x01 \x02N") << "length " << c.rule.size();
+    Text typed = c.rule;
+    SetRuleInputType(typed, 'K');
+    EXPECT_EQ(typed, Text(c.sound ? "\x01" "B\x02K" : "\x01 \x02K")) << "length " << c.rule.size();
+  }
 }
 
 TEST(RuleLine, DelimitedFieldsNeedOneByteBetweenTheMarkers) {
